Whether a SCSI log holds a usable endurance percentage is worked out again in each function that reads the log, and `hasUsed` can be true for a figure that is then rejected. Settle this once, when the log is read, with verdicts, texts and metrics unchanged.

`readLog` sets `hasUsed` as soon as a line carries the `enduranceUsed` label, whatever its value is. The real condition is in `usedPercent`, which also requires `percentValue` to accept the text. So `isScsiLog`, `judgeScsi` and `scsiMetrics` each declare a local `used` string and call the helper. In `isScsiLog` and `judgeScsi` the extracted digits are never read, and the local has the same name as `log.used`, which holds the full value, so the two are easy to confuse.

I want `hasUsed` to mean what its readers need: the endurance value is digits right before a `%`. `readLog` can settle that and keep the digits in the log, so the helper and the three locals are no longer needed. Keeping `usedPercent` and only dropping its `hasUsed` test would be smaller, but each function would still repeat the call. I keep `used` next to `usedDigits` because the status text and `wornOut` take the full value, while the metric takes the digits alone.

The `percentValue` call belongs after the loop, not inside it. The last endurance line decides today, so a later value without a percentage must still override an earlier valid one. When no such line exists, `used` is empty, and `percentValue` is declared to return false for anything but digits before a `%`, so the separate label flag adds nothing. A defect list still takes precedence, since `hasDefects` is tested first.

Take a log without a defect list. With the endurance value `100%`, the status text ends in `percentage_used:100%` and the metric value is `100`, both now and afterwards. With the value `-`, `hasUsed` is true today, yet `usedPercent` returns false and `judgeScsi` falls back to `unknownDisk`; afterwards `hasUsed` is false and the fallback is the same. Tests should pin down both inputs, plus a log where `5%` is followed by a second endurance line with `-`, which must stay unknown.

@@ -16,8 +16,10 @@
 struct scsiLog {
   bool hasDefects = false;
   std::string defects;
+  // Only for digits right before a '%': a table with any other figure is not judged by it.
   bool hasUsed = false;
   std::string used;
+  std::string usedDigits;
   std::string temperature;
 };
 
@@ -27,33 +29,27 @@
   std::string_view line;
   while (nextLine(output, &pos, &line)) {
     if (labelledValue(line, grownDefects, &log.defects)) log.hasDefects = true;
-    if (labelledValue(line, enduranceUsed, &log.used)) log.hasUsed = true;
+    labelledValue(line, enduranceUsed, &log.used);
     labelledValue(line, temperature, &log.temperature);
   }
+  log.hasUsed = percentValue(log.used, &log.usedDigits);
   return log;
-}
-
-// The endurance figure, digits right before a '%': only a table with one is judged by it.
-bool usedPercent(const scsiLog &log, std::string *digits) {
-  return log.hasUsed && percentValue(log.used, digits);
 }
 
 }  // namespace
 
 bool isScsiLog(const std::string &output) {
   const scsiLog log = readLog(output);
-  std::string used;
-  return log.hasDefects || usedPercent(log, &used);
+  return log.hasDefects || log.hasUsed;
 }
 
 int judgeScsi(const char *disk, const std::string &output, std::string *text) {
   const scsiLog log = readLog(output);
-  std::string used;
   if (log.hasDefects) {
     *text = std::string(disk) + " grown_defects:" + log.defects;
     return log.defects == "0" ? STATE_OK : STATE_WARNING;
   }
-  if (!usedPercent(log, &used)) return unknownDisk(disk, text);
+  if (!log.hasUsed) return unknownDisk(disk, text);
   *text = std::string(disk) + " percentage_used:" + log.used;
   return wornOut(log.used) ? STATE_WARNING : STATE_OK;
 }
@@ -61,10 +57,9 @@
 void scsiMetrics(const std::string &label, const std::string &output,
                  std::vector<perfValue> *values) {
   const scsiLog log = readLog(output);
-  std::string used;
   if (log.hasDefects)
     addFigure(values, {label + "_grown_defects", leadingDigits(log.defects), "", "0", "", "0", ""});
-  else if (usedPercent(log, &used))
-    addFigure(values, {label + "_percentage_used", used, "%", "99", "", "0", ""});
+  else if (log.hasUsed)
+    addFigure(values, {label + "_percentage_used", log.usedDigits, "%", "99", "", "0", ""});
   addFigure(values, {label + "_temperature", leadingDigits(log.temperature), "", "", "", "", ""});
 }
